The tests for the shared name rules mostly ask whether a name is refused, not why. If the library called "dir/" an absolute name, the comparison over the table of names would still pass. Please pin which problem each name in that table has, including names with two problems, and that `zimol check` reports it in the library's words. Also cover which problems reach outside the folder, single UTF-8 decoding steps, splitting and stripping paths, the at-or-under test, and names reaching one file sharing one path. Every program relies on these rules, so a wrong answer should fail here.

The table `kNames` pairs each name with a bool, `refused`. The loop that uses it reduces the library's answer to the same shape, because it compares `zimol::CheckMemberName(c.name) != zimol::NameProblem::kNone` with that bool. `CheckMemberName` returns an enumerator that says what is wrong, and the comparison discards all of that except whether it is `kNone`.

Take "dir/", which the table marks as true. Under the present check, `kEndsInSeparator` passes, but so would `kAbsolute` or `kDrive`, since each of them differs from `kNone`. The check on `check.out` does not help either, because it only looks for the text "unsafe name". If the table holds `NameProblem::kEndsInSeparator` for "dir/" and compares it directly, any other enumerator fails.

I therefore replace the bool with the expected `NameProblem`. The alternative is to keep the bool and add a second table for the problems, but then two lists of names would have to be kept in step. The status checks still need a yes or no, and `c.problem != NameProblem::kNone` gives exactly that, so a local `refused` takes over from the old field. The checks on the exit statuses and on "File written." keep their meaning.

The header of the name rules says that the problem returned is the first one found in the order of the enumeration: empty, absolute, drive, parent, separator at the end, folder. None of the present names with a bad form tests that order clearly, so I add four names that each have two problems. "/../x" is absolute and has a parent component, so it must give `kAbsolute`. "C:/../x" must give `kDrive`, "../" must give `kParent`, and "./" must give `kEndsInSeparator` rather than `kNamesFolder`.

These four names also go through the real programs, because they sit in the same table. That is safe, since each of them is refused under the documented rules, and the loop already expects status 1 from both extractors for a refused name. Nothing should be written outside the scratch folder, because the refusal is what the loop checks.

For the wording, I look for "unsafe name: " followed by what `DescribeNameProblem` returns in the output of `check`. The function is documented as giving the words for messages, and `check` probably takes its text from there for every problem. I keep this to `check`, because its "unsafe name" prefix is already expected for every refused name. The messages of the two extractors are a separate matter, and I do not extend the claim to them here.

`IsOutsideName` deserves a test of its own instead of another line in the loop, because it takes a problem and not a name. Its contract names three problems that reach outside: absolute, drive and parent. I list all seven enumerators, `kNone` included, so that the test fails if a harmless problem is counted as reaching outside, as well as if one of the three is missed.

The test of names stored twice shows that `check` and extraction agree that five spellings reach one file. The library's statement of that rule is that their `MemberPath` results are equal, and the test does not ask for it. A short loop over `a.members` does: the five spellings must all give "sub/y", and "sub/z" must give "sub/z". The member whose data is "z" is the one that differs, so the loop needs no second list.

`MemberPath` also needs cases for what it must not drop. "./a//b/./c" gives "a/b/c", and the same path written with backslashes must give the same result. On the other side, "a/.../..b/c." contains dots in every component but the first, yet no component is exactly ".", so it must come back unchanged. I also check in the existing table loop that applying `MemberPath` to its own result changes nothing. This follows from the definition, because the result has no empty or "." components left and only "/" between them.

`ShowName` is checked today by comparing one output per input. Two properties follow from its contract for any input: the result is valid UTF-8, and showing it again leaves it as it is, since the backslash is not escaped. For example, "cut\xE2\x82" becomes the text cut\342\202, which is plain ASCII and is shown unchanged the second time. Checking both for every row costs little and catches an escape that itself leaves something to escape.

The rows of that table gain the valid code points next to the forbidden ranges. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must stay as they are. Going the other way, a three-byte and a four-byte overlong form must come out byte by byte, and a sequence cut short by a space must escape its two bytes while the space and the text after it survive.

`ShowName` can only show the decoder's result indirectly, so I test `DecodeUtf8` by itself as well. The text "a\xC3\xA9z" is useful because the starting position matters in it. At position 1 the step is valid, takes 2 bytes and gives 0xE9, while position 2 lands on a continuation byte, so the step is bad and takes 1 byte. The code point is meaningful only for a valid step, so I compare it only then, cast to `unsigned` so that the test framework prints it without trouble.

`IsValidUtf8` fits into the same loop. In each row that starts at position 0, the whole text is valid exactly when its first step is, so the row's `valid` is the right expectation for both calls. This holds because of how I choose the rows and is not a general rule, so any row added later that starts at 0 has to respect it.

The path helpers need only their boundaries. `SplitPath` must give an empty folder for "c" and the folder "a/b" for "a/b/c". `StripComponents` must return the path itself for 0 and an empty string both when the count equals the number of components and when it is greater. For `IsAtOrUnder` the case that matters most is "ab" against "a": the prefix matches, but no separator follows it, so the answer must be false, whereas an empty folder holds every path.

@@ -2,9 +2,12 @@
 // exactly what `zimol check` calls unsafe, for zimolr and zimol alike; stored names that
 // reach one file are reported as stored twice and extract to that one file; a header
 // problem is said in the same words by every command; names are shown the same way in
-// every message.
+// every message. The library's rules are held on their own too: which problem a name has,
+// how a path is made and taken apart, and what counts as UTF-8.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "member_names.h"
@@ -13,25 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zimol::NameProblem;
 using zt::ArchiveSpec;
 
 struct NameCase {
   std::string name;
-  bool refused;
+  NameProblem problem;  // kNone: extracted
 };
 
 const std::vector<NameCase> kNames = {
-    {"plain", false},       {"sub/x", false},       {"sub\\x", false},    {"./x", false},
-    {"sub//x", false},      {"sub/./x", false},     {"..dots", false},    {"ab:c", false},
-    {"", true},             {"/abs", true},         {"\\abs", true},      {"C:x", true},
-    {"z:", true},           {"..", true},           {"a/../b", true},     {"a\\..\\b", true},
-    {"dir/", true},         {"dir\\", true},        {".", true},          {"sub/.", true},
+    {"plain", NameProblem::kNone},           {"sub/x", NameProblem::kNone},
+    {"sub\\x", NameProblem::kNone},          {"./x", NameProblem::kNone},
+    {"sub//x", NameProblem::kNone},          {"sub/./x", NameProblem::kNone},
+    {"..dots", NameProblem::kNone},          {"ab:c", NameProblem::kNone},
+    {"", NameProblem::kEmpty},               {"/abs", NameProblem::kAbsolute},
+    {"\\abs", NameProblem::kAbsolute},       {"C:x", NameProblem::kDrive},
+    {"z:", NameProblem::kDrive},             {"..", NameProblem::kParent},
+    {"a/../b", NameProblem::kParent},        {"a\\..\\b", NameProblem::kParent},
+    {"dir/", NameProblem::kEndsInSeparator}, {"dir\\", NameProblem::kEndsInSeparator},
+    {".", NameProblem::kNamesFolder},        {"sub/.", NameProblem::kNamesFolder},
+    // Two problems at once: the first in NameProblem's order is the one told.
+    {"/../x", NameProblem::kAbsolute},       {"C:/../x", NameProblem::kDrive},
+    {"../", NameProblem::kParent},           {"./", NameProblem::kEndsInSeparator},
 };
 
 class Names : public zt::ScratchDir {};
 
 // Each name alone in an archive: check reports it unsafe exactly when zimol extract and
-// zimolr refuse it, and the library's rule says the same.
+// zimolr refuse it, and the library's rule says the same and tells which problem it is,
+// in the words check reports.
 TEST_F(Names, ExtractRefusesExactlyWhatCheckCallsUnsafe) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE("name '" + c.name + "'");
@@ -42,20 +55,25 @@
     a.members = {{c.name, "data"}};
     zt::WriteFile("test.zim", zt::BuildArchive(a));
 
-    EXPECT_EQ(zimol::CheckMemberName(c.name) != zimol::NameProblem::kNone, c.refused);
+    const bool refused = c.problem != NameProblem::kNone;
+    EXPECT_EQ(zimol::CheckMemberName(c.name), c.problem);
     const zt::RunResult check = zt::Run(ZIMOL_PATH, {"check", "test.zim"});
-    EXPECT_EQ(check.out.find("unsafe name") != std::string::npos, c.refused) << check.out;
+    EXPECT_EQ(check.out.find("unsafe name") != std::string::npos, refused) << check.out;
+    if (refused) {
+      const std::string words = std::string("unsafe name: ") + zimol::DescribeNameProblem(c.problem);
+      EXPECT_NE(check.out.find(words), std::string::npos) << check.out;
+    }
     const zt::RunResult extract = zt::Run(ZIMOL_PATH, {"extract", "test.zim"});
-    EXPECT_EQ(extract.status, c.refused ? 1 : 0) << extract.err;
+    EXPECT_EQ(extract.status, refused ? 1 : 0) << extract.err;
     const zt::RunResult zimolr = zt::Run(ZIMOLR_PATH);
-    EXPECT_EQ(zimolr.status, c.refused ? 1 : 0) << zimolr.out << zimolr.err;
-    EXPECT_EQ(zimolr.out.find("File written.") != std::string::npos, !c.refused) << zimolr.out;
+    EXPECT_EQ(zimolr.status, refused ? 1 : 0) << zimolr.out << zimolr.err;
+    EXPECT_EQ(zimolr.out.find("File written.") != std::string::npos, !refused) << zimolr.out;
     fs::current_path(dir_);
   }
 }
 
 // Names that reach one file: check names the first of them for each later one, and
-// extraction leaves that one file holding the last.
+// extraction leaves that one file holding the last. MemberPath gives them one path.
 TEST_F(Names, NamesReachingOneFileAreStoredTwice) {
   ArchiveSpec a;
   a.members = {{"sub/y", "1"}, {"sub/./y", "2"}, {"sub//y", "3"}, {"./sub/y", "4"}, {"sub\\y", "5"}, {"sub/z", "z"}};
@@ -70,6 +88,9 @@
   const zt::RunResult extract = zt::Run(ZIMOL_PATH, {"extract", "-C", ".", "test.zim"});
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(zt::Snapshot(dir_ / "sub", dir_ / "sub"), (zt::Tree{{"y", "5"}, {"z", "z"}}));
+  for (const zt::MemberSpec& m : a.members) {
+    EXPECT_EQ(zimol::MemberPath(m.name), m.data == "z" ? "sub/z" : "sub/y") << m.name;
+  }
 }
 
 // A file that is no archive: list and extract refuse it in the same words; check says
@@ -117,6 +138,41 @@
   EXPECT_EQ(zimolr.err, "zimolr: cannot create " + shown + ": a name that ends in a separator\n");
 }
 
+// One step takes a valid sequence whole or a bad byte alone, from wherever it starts.
+// In the rows that start at 0, the whole text is valid exactly when its first step is.
+TEST(DecodeUtf8, OneSequenceOrOneBadByte) {
+  const struct {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+    unsigned codePoint;  // compared when valid
+  } cases[] = {
+      {"a\xC3\xA9z", 0, 1, true, 0x61},
+      {"a\xC3\xA9z", 1, 2, true, 0xE9},
+      {"a\xC3\xA9z", 2, 1, false, 0},  // inside the sequence
+      {"a\xC3\xA9z", 3, 1, true, 0x7A},
+      {"\xE2\x82\xAC", 0, 3, true, 0x20AC},
+      {"\xF0\x90\x80\x80", 0, 4, true, 0x10000},
+      {"\xE2\x82", 0, 1, false, 0},          // cut short
+      {"\xC0\xAF", 0, 1, false, 0},          // overlong
+      {"\xED\xA0\x80", 0, 1, false, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false, 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zimol::ShowName(c.text) + " at " + std::to_string(c.pos));
+    const zimol::Utf8Step step = zimol::DecodeUtf8(c.text, c.pos);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.length, c.length);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<unsigned>(step.codePoint), c.codePoint);
+    }
+    if (c.pos == 0) {
+      EXPECT_EQ(zimol::IsValidUtf8(c.text), c.valid);
+    }
+  }
+}
+
 TEST(ShowName, EscapesWhatATerminalWouldTakeAsControl) {
   struct Case {
     std::string in;
@@ -136,13 +192,23 @@
       {"surrogate\xED\xA0\x80", "surrogate\\355\\240\\200"},
       {"cut\xE2\x82", "cut\\342\\202"},
       {"past\xF4\x90\x80\x80", "past\\364\\220\\200\\200"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zimol::ShowName(c.in), c.out) << zimol::ShowName(c.in);
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},  // U+D7FF, U+E000, U+10FFFF
+      {"overlong\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "overlong\\340\\237\\277\\360\\217\\277\\277"},
+      {"cut\xE2\x82 then", "cut\\342\\202 then"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = zimol::ShowName(c.in);
+    EXPECT_EQ(shown, c.out) << shown;
+    EXPECT_TRUE(zimol::IsValidUtf8(shown)) << shown;
+    EXPECT_EQ(zimol::ShowName(shown), shown);  // nothing is left to escape
+  }
 }
 
 TEST(MemberPath, SeparatorsAndEmptyComponents) {
   EXPECT_EQ(zimol::MemberPath("DOCS\\README.TXT"), "DOCS/README.TXT");
   EXPECT_EQ(zimol::MemberPath("./a//b/./c"), "a/b/c");
+  EXPECT_EQ(zimol::MemberPath(".\\a\\\\b\\.\\c"), "a/b/c");
+  EXPECT_EQ(zimol::MemberPath("a/.../..b/c."), "a/.../..b/c.");  // no component is "."
   EXPECT_TRUE(zimol::ExtractsAsStored("a/b/c"));
   EXPECT_FALSE(zimol::ExtractsAsStored("a\\b"));
   EXPECT_FALSE(zimol::ExtractsAsStored("./a"));
@@ -168,6 +234,39 @@
         zimol::CheckMemberName(name) == zimol::NameProblem::kNone && zimol::MemberPath(name) == name;
     EXPECT_EQ(asDefined, c.extracts) << name;
     EXPECT_EQ(zimol::ExtractsAsStored(name), c.extracts) << name;
+    const std::string path = zimol::MemberPath(name);
+    EXPECT_EQ(zimol::MemberPath(path), path) << name;
+  }
+}
+
+TEST(MemberPath, TakenApart) {
+  const zimol::PathParts deep = zimol::SplitPath("a/b/c");
+  EXPECT_EQ(deep.folder, "a/b");
+  EXPECT_EQ(deep.leaf, "c");
+  const zimol::PathParts alone = zimol::SplitPath("c");
+  EXPECT_EQ(alone.folder, "");
+  EXPECT_EQ(alone.leaf, "c");
+  EXPECT_EQ(zimol::StripComponents("a/b/c", 0), "a/b/c");
+  EXPECT_EQ(zimol::StripComponents("a/b/c", 2), "c");
+  EXPECT_EQ(zimol::StripComponents("a/b/c", 3), "");
+  EXPECT_EQ(zimol::StripComponents("a/b/c", 4), "");
+}
+
+TEST(MemberPath, AtOrUnderAFolder) {
+  EXPECT_TRUE(zimol::IsAtOrUnder("a", "a"));
+  EXPECT_TRUE(zimol::IsAtOrUnder("a/b", "a"));
+  EXPECT_TRUE(zimol::IsAtOrUnder("a/b", ""));
+  EXPECT_FALSE(zimol::IsAtOrUnder("ab", "a"));  // a longer name, not a folder's content
+  EXPECT_FALSE(zimol::IsAtOrUnder("a", "a/b"));
+}
+
+TEST(OutsideName, AbsoluteDriveAndParentReachOutside) {
+  for (const NameProblem p : {NameProblem::kAbsolute, NameProblem::kDrive, NameProblem::kParent}) {
+    EXPECT_TRUE(zimol::IsOutsideName(p)) << zimol::DescribeNameProblem(p);
+  }
+  for (const NameProblem p :
+       {NameProblem::kNone, NameProblem::kEmpty, NameProblem::kEndsInSeparator, NameProblem::kNamesFolder}) {
+    EXPECT_FALSE(zimol::IsOutsideName(p)) << static_cast<int>(p);
   }
 }
 
